The acceptance check for SELECT results is one long test over one table of statements, and it stops at the first statement that raises an error. A parse problem in a simple condition therefore hides the state of joins, grouping and set operations, and the test name does not tell which area broke. I want the results checked per area of the language, with one raising statement no longer silencing the rest. Please also cover rules missing today: conditions on the optional side of an outer join, NULL join keys, TOP reaching past the last row, and groups filtered by a sum.

AcceptanceTable holds the expected rows for conditions, DISTINCT, ORDER BY, TOP, joins, grouping, set operations and derived tables in a single array, and one loop at the bottom runs them all. The loop calls Rows inside krvtest::RaisedCode, asserts that the code is 0, and then compares rows, either in order or sorted on both sides depending on Ordered.

The weak point is the ASSERT_EQ on the code. In googletest that macro returns from the test function, so the first statement that raises ends the run, and the comment above it says so: the cases after a raising statement do not run. A mere difference in rows uses EXPECT_EQ and lets the loop go on. So the harsher failure gives the least information.

Take "SELECT sal + 1 FROM emp WHERE id = 3", which expects one NULL cell. Suppose arithmetic on a NULL salary began to raise. Under the present lines, RaisedCode returns a nonzero code, the assertion fails, and none of the ORDER BY, join, grouping, set operation or derived table cases after it run. The report is one failure in AcceptanceTable, and the reader cannot tell whether joins still work. With the new lines the same statement reports its code and message, the loop continues with the next case, and the tests of the other areas run independently.

There are two parts to the remedy, and I want both. Replacing the assertion by an expectation followed by continue keeps the other cases alive. The rows are still not compared after an error, because rows is then empty or meaningless and a second failure would only be noise. The failure itself is as strict as before, since a failed EXPECT_EQ fails the test just as an ASSERT_EQ does.

The second part is splitting the table by area, so that a failing test name already says something. The comments inside the array mark the sections, so the borders are mostly given: conditions, the select list with DISTINCT, ordering with TOP, joins, grouping, set operations and derived tables. Each becomes a TEST_F of its own with its own cases array. No existing statement or expected row changes in the move.

The loop must then be shared, and the natural home is the SelectTest fixture, because Rows and Sorted are reached through it. I make CheckCases a member template that takes the array by reference with its length, so the tables can stay plain const TCase arrays exactly as they are written now. A std::vector parameter would work too, but it gains nothing here. TCase has to be declared ahead of the fixture for this, so the struct moves up with its comments.

I considered a value-parameterized test with one instance per statement. That would isolate each statement even further, but the generated names would be plain indices unless I also invent a name for every case, and every instance would build both tables again. SCOPED_TRACE already puts the statement text into the failure output, so a test per area is the better balance. The fixture builds EMP and DEPT in SetUp, so each of the new tests starts from the same rows and the order in which they run does not matter.

With the areas separate, the gaps in each are easier to see, and the clearest one is in the joins. There is a LEFT JOIN with d.dname = 'ops' inside the ON clause, which keeps all five employees and blanks the department for four of them. The counterpart with the condition in WHERE is described in a comment but never run. It must give only employee 2 with ops. An engine that moved the WHERE condition into the join would return five rows there, and nothing in the table would notice. I also add the tests for the unmatched side: d.id IS NULL after a LEFT JOIN gives employees 4 and 5, and e.id IS NULL after a RIGHT JOIN gives the idle department.

NULL as a join key deserves its own case as well. Joining EMP to itself on dept pairs employees 1 and 3 in all four ways and pairs 2 and 5 with themselves, which makes six rows. Employee 4 has no department and must be absent, even from a pair with itself, because NULL does not equal NULL. This matters because grouping treats NULLs as one group, so a join that borrowed that comparison would add a seventh row.

For TOP, the present cases stay within the five employees. TOP 9 must simply give all five, and "TOP 2, 5" starts at the fifth row and finds only that one, so it gives 5 alone. "TOP 2, 1" gives 1 and 2, which fixes the first row as number one and not zero. I also add a one-row TOP ordered by sal and id, which must return employee 3 because the NULL salary sorts first; that shows that the limit applies after the sort.

In grouping, HAVING is exercised only with COUNT today. Filtering on SUM(sal) > 200 leaves just bob with 500, from 200 and 300. The group of cid has nothing but a NULL salary, and it fails the comparison whether its sum reads as NULL or as 0, so the expected result does not depend on that detail. I leave that detail alone, since the present cases do not settle it. Grouping by sal itself gives 100 a count of 2 and keeps one NULL group.

The set operations get the reverse direction of EXCEPT, where only department 40 remains, and a UNION ALL with an ORDER BY over both halves, whose six rows include 10 three times and 20 twice. For derived tables I add a grouped one with a condition on its sum and one sorted by the outer query. The remaining additions, in conditions and in the select list, are small: IS NOT NULL, AND of two comparisons, an empty result, and DISTINCT over two columns, where the two bobs stay apart because their salaries differ.

I keep the new statements to constructs whose forms the file already uses, because every expectation has to hold for the engine as it is. That is why I leave out OR, IN and LIKE, and also a descending sort over NULLs: where NULL lands in that direction is not something the existing rows establish. The new descending salary case excludes NULL first, and its second key id settles the tie between employees 1 and 4.

The long comment at the head of AcceptanceTable explains results from several areas at once, so it has to be divided. The remark on SUM and COUNT for department 10 belongs with grouping, the one on "TOP 2, 3" with TOP, the one on ON versus WHERE with the outer joins, and the one on UNION CORRESPONDING with the set operations. The comment that says the later cases do not run becomes false and is replaced by one that says the remaining cases still run. What should stay pinned down is that each area reports separately and that duplicates still count, which the sorted comparison preserves.

@@ -9,6 +9,17 @@
 using krvtest::TSelRows;
 
 namespace {
+
+// Each text with its rows; `Ordered` rows are compared in order, the
+// others as multisets.
+struct TCase {
+  const char* Sql;
+  // Cells are text, numbers included, and a NULL cell is written as the text NULL.
+  TSelRows Expected;
+  // Set it to true only where ORDER BY fixes the whole order, ties included. "ORDER BY sal, id"
+  // needs its second key because employees 1 and 4 both earn 100.
+  bool Ordered;
+};
 
 // Fixture on two small tables that are built again for each test, so a test may change rows
 // without touching its neighbours. The rows are picked so that rules which often agree give
@@ -33,28 +44,34 @@
     // joins on dept = id: LEFT gives five rows, RIGHT four and FULL six.
     MakeTable({"DEPT", {"ID:I", "DNAME:S"}, {{"10", "sales"}, {"20", "ops"}, {"40", "idle"}}});
   }
+
+  // Runs every statement of a table through Rows and compares what comes back. A new rule of the
+  // language is covered by adding a line to the table of its area, with no change here.
+  template <size_t N>
+  void CheckCases(const TCase (&cases)[N]) {
+    for (const TCase& c : cases) {
+      // Puts the statement into the failure output, since all cases share the same check lines.
+      SCOPED_TRACE(c.Sql);
+      TSelRows rows;
+      std::string message;
+      // The statement runs inside RaisedCode so that an error arrives as a code with its message,
+      // and 0 means that nothing was raised.
+      const int32_t code = krvtest::RaisedCode([&] { rows = Rows(c.Sql); }, &message);
+      EXPECT_EQ(code, 0) << message;
+      // Comparing rows after an error would say nothing; the remaining cases still run.
+      if (code != 0) continue;
+      // Without a fixed order both sides are sorted before comparing. Duplicates survive the sort,
+      // so a row returned once too often still fails.
+      if (c.Ordered)
+        EXPECT_EQ(rows, c.Expected);
+      else
+        EXPECT_EQ(Sorted(rows), Sorted(c.Expected));
+    }
+  }
 };
 
-// Each text with its rows; `ordered` rows are compared in order, the
-// others as multisets.
-struct TCase {
-  const char* Sql;
-  // Cells are text, numbers included, and a NULL cell is written as the text NULL.
-  TSelRows Expected;
-  // Set it to true only where ORDER BY fixes the whole order, ties included. "ORDER BY sal, id"
-  // needs its second key because employees 1 and 4 both earn 100.
-  bool Ordered;
-};
-
-// Runs every statement of the table through Rows and compares what comes back. A new rule of the
-// language is covered by adding a line to the table, with no change to the loop.
-TEST_F(SelectTest, AcceptanceTable) {
-  // Some results that are easy to misjudge: SUM(sal) for department 10 is 100 while COUNT(*) is 2,
-  // because the NULL salary is skipped but its row still counts. "TOP 2, 3" over ids 1 to 5 takes
-  // two rows starting at the third, so 3 and 4. The LEFT JOIN with d.dname = 'ops' in its ON
-  // clause keeps all five employees and only blanks the department, where the same test in WHERE
-  // would remove rows. UNION CORRESPONDING pairs columns by name, so the swapped list "dname, id"
-  // still lines up.
+// Whole tables and the rows a WHERE condition keeps.
+TEST_F(SelectTest, RowsAndConditions) {
   const TCase cases[] = {
       {"SELECT name FROM emp WHERE dept = 10", {{"ann"}, {"cid"}}, false},
       {"SELECT * FROM dept",
@@ -64,6 +81,19 @@
       {"SELECT id FROM emp WHERE sal <> 100", {{"2"}, {"5"}}, false},
       {"SELECT id FROM emp WHERE sal IS NULL", {{"3"}}, false},
       {"SELECT id FROM emp WHERE dept > 10", {{"2"}, {"5"}}, false},
+      {"SELECT id FROM emp WHERE sal IS NOT NULL", {{"1"}, {"2"}, {"4"}, {"5"}}, false},
+      {"SELECT id FROM emp WHERE sal >= 200", {{"2"}, {"5"}}, false},
+      // Both sides of AND must hold; each side alone keeps two rows or more.
+      {"SELECT id FROM emp WHERE dept = 10 AND sal = 100", {{"1"}}, false},
+      {"SELECT id FROM emp WHERE dept IS NULL AND sal = 100", {{"4"}}, false},
+      {"SELECT id FROM emp WHERE sal = 999", {}, false},
+  };
+  CheckCases(cases);
+}
+
+// What the select list makes of the rows: duplicates, computed columns and aliases.
+TEST_F(SelectTest, DistinctAndComputedColumns) {
+  const TCase cases[] = {
       // Duplicates stay without DISTINCT and go with it; NULLs repeat too.
       {"SELECT name FROM emp", {{"ann"}, {"bob"}, {"cid"}, {"dan"}, {"bob"}}, false},
       {"SELECT DISTINCT name FROM emp", {{"ann"}, {"bob"}, {"cid"}, {"dan"}}, false},
@@ -72,6 +102,18 @@
       // Computed columns and aliases.
       {"SELECT id * 2 AS twice, name FROM emp WHERE id < 3", {{"2", "ann"}, {"4", "bob"}}, false},
       {"SELECT sal + 1 FROM emp WHERE id = 3", {{"NULL"}}, false},
+      {"SELECT sal * 2 FROM emp WHERE dept = 10", {{"200"}, {"NULL"}}, false},
+      // DISTINCT looks at the whole row: the two bobs earn different salaries and both stay.
+      {"SELECT DISTINCT name, sal FROM emp",
+       {{"ann", "100"}, {"bob", "200"}, {"bob", "300"}, {"cid", "NULL"}, {"dan", "100"}},
+       false},
+  };
+  CheckCases(cases);
+}
+
+// The order of the rows, and the part of them that TOP takes after sorting.
+TEST_F(SelectTest, OrderByAndTop) {
+  const TCase cases[] = {
       // ORDER BY by name, by number, descending; NULL sorts first.
       {"SELECT id, sal FROM emp ORDER BY sal, id",
        {{"3", "NULL"}, {"1", "100"}, {"4", "100"}, {"2", "200"}, {"5", "300"}},
@@ -81,11 +123,30 @@
        true},
       {"SELECT id AS k FROM emp ORDER BY k DESC", {{"5"}, {"4"}, {"3"}, {"2"}, {"1"}}, true},
       {"SELECT e.id FROM emp e ORDER BY e.id DESC", {{"5"}, {"4"}, {"3"}, {"2"}, {"1"}}, true},
+      {"SELECT name, id FROM emp ORDER BY name, id DESC",
+       {{"ann", "1"}, {"bob", "5"}, {"bob", "2"}, {"cid", "3"}, {"dan", "4"}},
+       true},
+      {"SELECT id, sal FROM emp WHERE sal IS NOT NULL ORDER BY sal DESC, id",
+       {{"5", "300"}, {"2", "200"}, {"1", "100"}, {"4", "100"}},
+       true},
+      // The limit applies after the sort, so the NULL salary comes out first.
+      {"SELECT TOP 1 id, sal FROM emp ORDER BY sal, id", {{"3", "NULL"}}, true},
+      // Rows are numbered from 1, and TOP may reach past the last row.
+      {"SELECT TOP 2, 1 id FROM emp ORDER BY id", {{"1"}, {"2"}}, true},
+      {"SELECT TOP 2, 5 id FROM emp ORDER BY id", {{"5"}}, true},
+      {"SELECT TOP 9 id FROM emp ORDER BY id", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}, true},
       // TOP n and TOP n, m (m the first row).
       {"SELECT TOP 2 id FROM emp ORDER BY id DESC", {{"5"}, {"4"}}, true},
       {"SELECT TOP 2, 3 id FROM emp ORDER BY id", {{"3"}, {"4"}}, true},
       {"SELECT TOP 0 id FROM emp", {}, true},
       {"SELECT DISTINCT TOP 2 name FROM emp ORDER BY name", {{"ann"}, {"bob"}}, true},
+  };
+  CheckCases(cases);
+}
+
+// Rows put together from two or more tables.
+TEST_F(SelectTest, Joins) {
+  const TCase cases[] = {
       // Joins: inner by WHERE, by ON, by USING, natural, the outer kinds
       // and cross.
       {"SELECT e.id, d.dname FROM emp e, dept d WHERE e.dept = d.id",
@@ -100,6 +161,14 @@
       {"SELECT e.id, d.dname FROM emp e LEFT JOIN dept d ON e.dept = d.id AND d.dname = 'ops'",
        {{"1", "NULL"}, {"2", "ops"}, {"3", "NULL"}, {"4", "NULL"}, {"5", "NULL"}},
        false},
+      // The test in ON, just above, keeps all five employees and only blanks the department; the
+      // same test in WHERE sees the joined rows and removes those it does not hold for.
+      {"SELECT e.id, d.dname FROM emp e LEFT JOIN dept d ON e.dept = d.id WHERE d.dname = 'ops'",
+       {{"2", "ops"}},
+       false},
+      // IS NULL on the optional side finds the rows without a partner.
+      {"SELECT e.id FROM emp e LEFT JOIN dept d ON e.dept = d.id WHERE d.id IS NULL", {{"4"}, {"5"}}, false},
+      {"SELECT d.dname FROM emp e RIGHT JOIN dept d ON e.dept = d.id WHERE e.id IS NULL", {{"idle"}}, false},
       {"SELECT e.id, d.dname FROM emp e RIGHT JOIN dept d ON e.dept = d.id",
        {{"1", "sales"}, {"2", "ops"}, {"3", "sales"}, {"NULL", "idle"}},
        false},
@@ -119,6 +188,19 @@
       {"SELECT a.id, d.dname FROM emp a JOIN emp b ON a.id = b.id JOIN dept d ON b.dept = d.id WHERE a.id = 2",
        {{"2", "ops"}},
        false},
+      // NULL does not equal NULL: employee 4 is not even paired with itself.
+      {"SELECT a.id, b.id FROM emp a JOIN emp b ON a.dept = b.dept",
+       {{"1", "1"}, {"1", "3"}, {"3", "1"}, {"3", "3"}, {"2", "2"}, {"5", "5"}},
+       false},
+      {"SELECT COUNT(*) FROM emp CROSS JOIN dept", {{"15"}}, false},
+  };
+  CheckCases(cases);
+}
+
+// SUM(sal) for department 10 is 100 while COUNT(*) is 2, because the NULL salary is skipped but
+// its row still counts.
+TEST_F(SelectTest, GroupingAndAggregates) {
+  const TCase cases[] = {
       // Grouping: groups of NULL are one group; aggregates skip NULLs;
       // HAVING keeps the groups that pass; no GROUP BY is one group.
       {"SELECT dept, COUNT(*), SUM(sal) FROM emp GROUP BY dept",
@@ -137,6 +219,21 @@
        {{"ops", "1"}, {"sales", "2"}},
        false},
       {"SELECT dept * 10 AS d, COUNT(*) FROM emp WHERE dept < 30 GROUP BY d", {{"100", "2"}, {"200", "1"}}, false},
+      {"SELECT sal, COUNT(*) FROM emp GROUP BY sal",
+       {{"NULL", "1"}, {"100", "2"}, {"200", "1"}, {"300", "1"}},
+       false},
+      // Only the two salaries of bob add up to more than 200.
+      {"SELECT name, SUM(sal) FROM emp GROUP BY name HAVING SUM(sal) > 200", {{"bob", "500"}}, false},
+      {"SELECT name, COUNT(*) AS n FROM emp GROUP BY name ORDER BY n DESC, name",
+       {{"bob", "2"}, {"ann", "1"}, {"cid", "1"}, {"dan", "1"}},
+       true},
+  };
+  CheckCases(cases);
+}
+
+// UNION CORRESPONDING pairs columns by name, so the swapped list "dname, id" still lines up.
+TEST_F(SelectTest, SetOperations) {
+  const TCase cases[] = {
       // Set operations: duplicates go without ALL; INTERSECT binds first.
       {"SELECT dept FROM emp UNION SELECT id FROM dept", {{"NULL"}, {"10"}, {"20"}, {"30"}, {"40"}}, false},
       {"SELECT dept FROM emp WHERE dept = 10 UNION ALL SELECT id FROM dept WHERE id = 10",
@@ -160,31 +257,32 @@
       {"SELECT id, dname FROM dept UNION CORRESPONDING BY (id) SELECT sal, id FROM emp WHERE id < 3",
        {{"1"}, {"2"}, {"10"}, {"20"}, {"40"}},
        false},
-      // Derived tables.
+      // EXCEPT depends on the direction: here only the department without employees is left.
+      {"SELECT id FROM dept EXCEPT SELECT dept FROM emp", {{"40"}}, false},
+      // Duplicates within one side go as well.
+      {"SELECT name FROM emp UNION SELECT name FROM emp", {{"ann"}, {"bob"}, {"cid"}, {"dan"}}, false},
+      // ORDER BY sorts the rows of both sides together.
+      {"SELECT dept FROM emp WHERE dept < 30 UNION ALL SELECT id FROM dept ORDER BY 1",
+       {{"10"}, {"10"}, {"10"}, {"20"}, {"20"}, {"40"}},
+       true},
+  };
+  CheckCases(cases);
+}
+
+// A SELECT in the place of a table.
+TEST_F(SelectTest, DerivedTables) {
+  const TCase cases[] = {
       {"SELECT x.n FROM (SELECT name AS n FROM emp WHERE dept = 10) x", {{"ann"}, {"cid"}}, false},
       {"SELECT COUNT(*) FROM (SELECT DISTINCT name FROM emp) AS d", {{"4"}}, false},
       {"SELECT u.k FROM (SELECT id AS k FROM dept UNION SELECT dept FROM emp) u WHERE u.k > 20", {{"30"}, {"40"}},
        false},
-  };
-  for (const TCase& c : cases) {
-    // Puts the statement into the failure output, since all cases share the same assertion lines.
-    SCOPED_TRACE(c.Sql);
-    TSelRows rows;
-    std::string message;
-    // The statement runs inside RaisedCode so that an error arrives as a code with its message,
-    // and 0 means that nothing was raised.
-    const int32_t code = krvtest::RaisedCode([&] { rows = Rows(c.Sql); }, &message);
-    // Comparing rows after an error would say nothing, so this is an assertion that ends the test;
-    // the cases after a raising statement do not run. A mere difference in rows, below, lets the
-    // loop go on.
-    ASSERT_EQ(code, 0) << message;
-    // Without a fixed order both sides are sorted before comparing. Duplicates survive the sort,
-    // so a row returned once too often still fails.
-    if (c.Ordered)
-      EXPECT_EQ(rows, c.Expected);
-    else
-      EXPECT_EQ(Sorted(rows), Sorted(c.Expected));
-  }
+      // The outer WHERE tests the finished sums of the inner groups.
+      {"SELECT x.n, x.total FROM (SELECT name AS n, SUM(sal) AS total FROM emp GROUP BY name) x WHERE x.total > 200",
+       {{"bob", "500"}},
+       false},
+      {"SELECT x.k FROM (SELECT id AS k FROM emp WHERE sal > 100) x ORDER BY x.k DESC", {{"5"}, {"2"}}, true},
+  };
+  CheckCases(cases);
 }
 
 // Every parse error of a query with its code and the token and place it
